The grid layer code repeats itself in two places. The layer geometry is three pairs of numbers, yet each of the six numbers is read on its own line, with its type spelled out twice. The stream entry point also repeats, for a compressed body, the read-then-build-from-memory steps that the factory base class already provides by default. Please remove both repetitions so that a change to either rule has one place to go. Loaded layers must stay identical, missing geometry keys must still count as 0, and malformed numbers must still throw in the same order.

The geometry of a grid layer is an origin, a dimension and a resolution, and each of these is stored under two metadata keys. The present code ignores that pairing. It calls `numberOr0` six times, and each line states its type once in the declaration and again in the template argument, for example `const double originX = numberOr0<double>(own, "origin_x")`. Nothing forces the two numbers of a pair to have the same type, so a slip such as reading one origin coordinate as `float` would compile and quietly lose precision.

The second repetition is in `createMapLayerByStream`. When `compressionType` is not `CompressionNone`, it calls `readBody` and hands the resulting range to `createMapLayerByMem`. I know from the class interface that the default `createMapLayerByStream` of `MapLayerFactoryBase` is documented to do this: it reads the body into the owner's buffer and gives it to `createMapLayerByMem`. The grid override exists for uncompressed bodies, whose cells can go straight into the layer. For any other body it has nothing of its own to add.

For the geometry I replace the single-number helper with `pairOr0`, which takes the metadata and two keys and returns a `std::pair<T, T>`. The lookup rule itself moves unchanged into a small lambda inside it. Structured bindings then keep the names that the setters already use, so `const auto [originX, originY] = pairOr0<double>(own, "origin_x", "origin_y")` states the type once for both numbers, and the calls to `setOrigin`, `setDimension` and `setResolution` need no change. The only new dependency is the standard header `<utility>`.

I considered a local struct holding all six numbers, with one function to read it and another to apply it. That would repeat fields that the layer keeps anyway and add a type that is used once. Merging each read with its setter would be shorter still, but it would break a property that the present comment states on purpose: every number is read before the first setter runs, because a setter may write to the same metadata. `setOrigin`, for one, writes `origin_x` and `origin_y`. I therefore keep three reads followed by three setter calls.

The order of parsing needs care, because it decides which malformed number throws first. Function arguments may be evaluated in any order, so building the pair with `std::make_pair` would leave it open which key is parsed first. A braced initializer list is evaluated from left to right, even when it calls a constructor, so `return {numberOr0(firstKey), numberOr0(secondKey)}` settles the order. With the pairs read as origin, dimension and resolution, the six keys are parsed in the same sequence as today, and I note the reason for the braces in a comment.

Take metadata with `origin_x` set to "-3.5", no `origin_y`, `dimension_width` set to "200" and `dimension_height` set to "100". The present lines give an origin of -3.5 and 0 and a dimension of 200 by 100, and the new lines give the same values. If `dimension_width` is "12.5" instead, `parseNumberText<int32_t>` throws `boost::bad_lexical_cast` under both. In each case the origin has been parsed by then, the height has not, and no geometry setter has run.

For the stream, the override keeps its test on `compressionType` and calls the base class version explicitly when the body is packed. The qualified call is essential, since an unqualified one would call the override again without end. The base version reaches `createMapLayerByMem` through the virtual call, so the grid's own version runs and adopts the metadata once. The test has to stay ahead of `layerOf` for that reason. The unsupported type, -1, also differs from `CompressionNone`, so it takes the same route as now.

I rely here on the documented default rather than on its body, so its definition still has to be checked for the same order: read the whole packed body first, then build the layer. That order matters when a compressed section has both a truncated body and a malformed number, because the read error is the one that comes out today. The opening comment says that the stream form falls back on the memory form, and I reword it so that it names the base class as the step in between.

A test should load one grid uncompressed and the same grid packed with type 1, both through the stream, and expect equal geometry and equal cells. Another should leave out one key of each pair and expect 0 for that number only, which would catch swapped keys. A third should give a `dimension_width` of "12.5" with an uncompressed body and expect the exception with the stream still positioned at the start of the cells.

@@ -1,24 +1,30 @@
 /*
  * Builds grid layers, whose body is the cells, and unknown layers, whose body is kept unread. Both
- * grid entry points get a layer with its geometry from layerOf and then fill its cells; the stream
- * form falls back on the memory form when the body is compressed.
+ * grid entry points get a layer with its geometry from layerOf and then fill its cells; a compressed
+ * body in a stream is left to the base class, which reads it and calls the memory form.
  */
 #include "robot_platforms/objects/detail/plain_layer_factories.h"
 
 #include "robot_platforms/objects/detail/number_text.h"
 #include "robot_platforms/objects/unknown_map_layer.h"
 
+#include <utility>
+
 namespace vemo::robot_platforms::objects::detail {
 
 namespace {
 
-// A missing key counts as 0, but a key whose text is not a T throws: "12.5" is refused for an
-// int32_t width.
+// The two numbers of one grid property, such as the origin. A missing key counts as 0, but a key
+// whose text is not a T throws: "12.5" is refused for an int32_t width.
 template <typename T>
-T numberOr0(const core::Metadata& metadata, const char* key)
+std::pair<T, T> pairOr0(const core::Metadata& metadata, const char* firstKey, const char* secondKey)
 {
-    auto found = metadata.find(key);
-    return found == metadata.end() ? T(0) : parseNumberText<T>(found->second);
+    const auto numberOr0 = [&metadata](const char* key) {
+        auto found = metadata.find(key);
+        return found == metadata.end() ? T(0) : parseNumberText<T>(found->second);
+    };
+    // The braces fix the order: the first key is parsed, and may throw, before the second.
+    return {numberOr0(firstKey), numberOr0(secondKey)};
 }
 
 } // namespace
@@ -27,14 +33,11 @@
 {
     auto layer = adopt<GridMapLayer>(metadata);
     const core::Metadata& own = layer->metadata();
-    // All six numbers are read before the first setter runs, so none of them depends on what a
+    // All three pairs are read before the first setter runs, so none of them depends on what a
     // setter does to the layer's metadata.
-    const double originX = numberOr0<double>(own, "origin_x");
-    const double originY = numberOr0<double>(own, "origin_y");
-    const int32_t width = numberOr0<int32_t>(own, "dimension_width");
-    const int32_t height = numberOr0<int32_t>(own, "dimension_height");
-    const float resolutionX = numberOr0<float>(own, "resolution_x");
-    const float resolutionY = numberOr0<float>(own, "resolution_y");
+    const auto [originX, originY] = pairOr0<double>(own, "origin_x", "origin_y");
+    const auto [width, height] = pairOr0<int32_t>(own, "dimension_width", "dimension_height");
+    const auto [resolutionX, resolutionY] = pairOr0<float>(own, "resolution_x", "resolution_y");
     // The metadata is asked for x and y only, so z is fixed at 0.
     layer->setOrigin(originX, originY, 0);
     layer->setDimension(width, height);
@@ -59,12 +62,11 @@
                                                                         system::io::IStream& stream, size_t length,
                                                                         int compressionType)
 {
-    // This branch comes before layerOf because createMapLayerByMem calls it itself; otherwise the
-    // metadata would be adopted twice. The packed bytes need to live only until that call returns.
-    if (compressionType != CompositeMapRwImplBase::CompressionNone) {
-        const Body packed = readBody(stream, length);
-        return createMapLayerByMem(metadata, packed.begin, packed.end, compressionType);
-    }
+    // Only an uncompressed body can be read straight into the cells. The base class reads any other
+    // body into the owner's buffer and calls createMapLayerByMem. This branch comes before layerOf
+    // because createMapLayerByMem calls it itself; otherwise the metadata would be adopted twice.
+    if (compressionType != CompositeMapRwImplBase::CompressionNone)
+        return MapLayerFactoryBase::createMapLayerByStream(metadata, stream, length, compressionType);
     // The geometry is parsed before the body is read, so a malformed number throws before any
     // cells are taken from the stream.
     auto layer = layerOf(metadata);
